The game state tests cover a finished install's commit through `saveDownloadingDatasToConfFile`, but not the path where `installCommitFiles` takes the values first and `writeInstallCommit` writes them later, off the context's thread. A mistake there could lose the installed version without any test noticing. Please hold that path to the same final-file expectations as the direct commit, including the refused cases. Also cover a context without an install root, a Downloading folder that cannot be removed, and the rule that a deferral is answered once and for its own version.

The commit of a finished install has two forms. The one the present test drives is `saveDownloadingDatasToConfFile`, which does everything in one call on the context. The other takes an `InstallCommitFiles` value from the context, and the static `writeInstallCommit` writes it to disk later, on whichever thread suits. The second form exists because the writes sync to disk, and that should not hold up the thread that handles the event.

The test calls `context.saveDownloadingDatasToConfFile()` and compares its result with `committed`, and everything checked afterwards stems from that call. If `installCommitFiles` forgot a field, or `writeInstallCommit` replaced the final file after a refused write, this test would still pass. That is the gap I want to close.

The result on disk should be the same for both forms, so the expectations should be the same too. A second test body with its own list of values would repeat the existing checks and could drift away from them. I prefer to turn the body of `commit` into `runCommit(bool elsewhere)` and call it from two slots. `commitWrittenElsewhere_data` simply calls `commit_data`, so a row added there later applies to both forms without further work.

I also consider an additional column in the table. It would mean touching each row or listing each one twice, and a failing row would not say as plainly which form broke. With two slots, the function name in the test output gives that answer directly.

In the split form, the order of the steps matters. I take the files first, then empty the downloading version in the context, and only then write. In real use the event handling probably clears the download values before the writer gets to run, so the writer must depend on what was taken and not on the context. If the written file ends up without its version, the test fails at the version comparison.

The write runs in a `QThread` made by `QThread::create`, and the test waits for it before looking at anything. This exercises the intended use, a call from a thread other than the context's, and it leaves no race in the test, because `wait` returns only after the lambda has finished. `written` starts as `!committed`, so a lambda that never assigns it cannot pass by luck. I pass `nullptr` for the operations, which I take to mean the ordinary removal calls, as it does for `SafeRemoval::removeFolder`.

For a row with `committed` set to true, the present code calls the direct commit, expects true, and expects the log line that begins with `moveDownloadingConfFileToFinalConfFile: succeed`. Under the new code the first slot does exactly that. The second slot expects `written` to be true and then runs into the same checks that follow, starting with the source file being gone and no `.tmp` file being left beside the target.

For a row with `committed` set to false, the direct form still has to return false, log the row's `warning` and leave the final file equal to `finalBefore`. The split form has to give false as well and leave the same bytes. This is the case I care about most, because a writer that ignores a failed first step would replace a good final file with a damaged copy.

I keep the log texts as a requirement of the direct form alone. The split form probably shares the helpers that log them, but its contract speaks of the result and the files, not of messages. Writing the condition as `elsewhere || log.contains(...)` leaves the existing check as strict as it is today for the existing slot.

There is one difference in outcome. `writeInstallCommit` also removes the Downloading folder, while the direct call is about the state file. After a successful split commit I therefore require that `root + "/Downloading"` no longer exists. For the direct form I state nothing about the folder, since that test has no reason to fix it. For a failed split commit I state nothing about it either, because whether the folder is still removed then has to be checked in the implementation before a test pins it down.

A context without an install root needs a test of its own, since `runCommit` always works with a root. There `finalConfigPath` is empty, so `writeInstallCommit` has no target and must return false. I also search the whole fixture for `game.conf.dat`, because a write built on an empty path could end up somewhere unexpected inside it.

Removal and commit can also come apart. Suppose the installed version is "1.0", the download is "2.0", and a file called `game.7z.001` sits in the download's folder. I pass operations whose `unlinkAt` always gives -1 with `EPERM`. The archive part must still be there afterwards, which shows that the given operations are the ones used. The call must still return true, and the installed version must read "2.0", because false is reserved for the case where nothing was committed. Permission bits would not do for this, as they do not stop a test run as root.

The last piece is the deferral. Before `deferInstallCommitFiles("2.0")`, asking for "2.0" must give false. After it, the first question gives true and the second gives false. If a second true were possible, a later install of the same version would change memory and never reach the disk. Deferring "2.0" and asking for "3.0" must give false, so that one version's deferral cannot swallow another's commit. Whether the mismatched question also uses up the deferral is left out, because I have no firm contract for it.

The supporting changes are small: `QThread` and `cerrno` join the includes, the new slots are declared beside `commit`, and `runCommit` goes into a plain `private:` section. The last point is a matter of clarity, because Qt Test runs only private slots without parameters as tests and `runCommit` takes a `bool`, but the shared body should not look like one of them. Production behaviour does not change. The tests call what `UpdateContext` already offers, and the checks of the direct commit still run for each of its rows.

@@ -18,8 +18,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 
@@ -138,6 +140,11 @@
 
     void commit_data();
     void commit();
+    void commitWrittenElsewhere_data();
+    void commitWrittenElsewhere();
+    void writtenCommitWithoutRoot();
+    void writtenCommitStandsWhenTheRemovalFails();
+    void commitIsDeferredOnce();
     void commitAcrossFileSystems();
     void failedCommitKeepsTheFinalFile();
     void commitWhileReading();
@@ -150,6 +157,10 @@
     void settersLogTheirValue();
     void currentState();
     void gameStateValues();
+
+private:
+    // Not a slot, or Qt Test would take it for a test.
+    void runCommit(bool elsewhere);
 };
 
 void TestGameStateContext::stateName_data()
@@ -458,6 +469,24 @@
 
 void TestGameStateContext::commit()
 {
+    runCommit(false);
+}
+
+// The same rows for the commit in two halves: the files must end up the same.
+void TestGameStateContext::commitWrittenElsewhere_data()
+{
+    commit_data();
+}
+
+void TestGameStateContext::commitWrittenElsewhere()
+{
+    runCommit(true);
+}
+
+// One row of commit_data. With elsewhere set, the values are taken from the context first and
+// written by another thread; otherwise the context commits them itself.
+void TestGameStateContext::runCommit(bool elsewhere)
+{
     QFETCH(QString, platform);
     QFETCH(QByteArray, copy);
     QFETCH(InfoFilePeer::Hash, copyHash);
@@ -493,15 +522,32 @@
     context.updateDownloadingPakRVToMemory(QStringLiteral("22"));
 
     MessageLog log;
-    QCOMPARE(context.saveDownloadingDatasToConfFile(), committed);
-
+    if (elsewhere) {
+        const InstallCommitFiles files = context.installCommitFiles();
+        // The context may be emptied before the writes come, so they must use what was taken.
+        context.updateDownloadingVersionToMemory(QString());
+        // Starts with the wrong answer, so that a call that never happens fails the row.
+        bool written = !committed;
+        const std::unique_ptr<QThread> writer(
+            QThread::create([&files, &written] { written = UpdateContext::writeInstallCommit(files, nullptr); }));
+        writer->start();
+        QVERIFY(writer->wait());
+        QCOMPARE(written, committed);
+    } else {
+        QCOMPARE(context.saveDownloadingDatasToConfFile(), committed);
+    }
+
+    // The log lines are checked for the direct commit alone.
     if (!committed) {
-        QVERIFY(log.contains(warning));
+        QVERIFY(elsewhere || log.contains(warning));
         // Compared byte by byte: a commit that fails must not even rewrite the same values.
         QCOMPARE(TestEnvironment::readFile(final), finalBefore);
         return;
     }
-    QVERIFY(log.contains("moveDownloadingConfFileToFinalConfFile: succeed " + source + " -> " + final));
+    QVERIFY(elsewhere
+            || log.contains("moveDownloadingConfFileToFinalConfFile: succeed " + source + " -> " + final));
+    // The written commit takes the whole Downloading folder away as well.
+    QVERIFY(!elsewhere || !QFileInfo::exists(root + "/Downloading"));
     // The commit moves the copy. Neither the source nor the temporary file beside the target may
     // be left, or a later run could take either for unfinished work.
     QVERIFY(!QFileInfo::exists(source));
@@ -525,6 +571,61 @@
     QCOMPARE(InfoFilePeer::firstValue(reading.array, "keep").isUndefined(), copy.isEmpty());
     // The getter must see the new file at once, without a new binding.
     QCOMPARE(context.curGamePackageVersion(), QStringLiteral("2.0"));
+}
+
+// Without a root there is no target: the write reports that nothing was committed and leaves no
+// file anywhere in the fixture.
+void TestGameStateContext::writtenCommitWithoutRoot()
+{
+    GameStateFixture game;
+    const InstallCommitFiles files = game.context().installCommitFiles();
+    QCOMPARE(files.finalConfigPath, QString());
+    QVERIFY(!UpdateContext::writeInstallCommit(files, nullptr));
+    QCOMPARE(filesNamed(game.path(QString()), QStringLiteral("game.conf.dat")), QStringList());
+}
+
+// The result tells whether the state file was committed, not whether the download was cleaned up.
+void TestGameStateContext::writtenCommitStandsWhenTheRemovalFails()
+{
+    // Permission bits would not stop root, so the removal calls themselves fail.
+    class RefusingOperations : public SafeRemoval::FileOperations
+    {
+    public:
+        int unlinkAt(int, const char *, int) const override
+        {
+            errno = EPERM;
+            return -1;
+        }
+    };
+    GameStateFixture game;
+    const QString root = game.makeFolder(kRootName);
+    game.bind(root);
+    UpdateContext &context = game.context();
+    context.updateCurGamePackageVersion(QStringLiteral("1.0"));
+    context.updateCurDownloadingDirToMemory(QStringLiteral("1.0_2.0"));
+    context.updateDownloadingVersionToMemory(QStringLiteral("2.0"));
+    const QString part = root + "/Downloading/1.0_2.0/Majordata/game.7z.001";
+    QVERIFY(TestEnvironment::writeFile(part, "part"));
+
+    RefusingOperations operations;
+    QVERIFY(UpdateContext::writeInstallCommit(context.installCommitFiles(), &operations));
+    // The part is still there, so the removal did go through the given operations.
+    QVERIFY(QFileInfo::exists(part));
+    QCOMPARE(context.curGamePackageVersion(), QStringLiteral("2.0"));
+}
+
+// A deferral answered twice would keep a later commit of the same version from the disk.
+void TestGameStateContext::commitIsDeferredOnce()
+{
+    GameStateFixture game;
+    UpdateContext &context = game.context();
+    QVERIFY(!context.takeInstallCommitDeferred(QStringLiteral("2.0")));
+    context.deferInstallCommitFiles(QStringLiteral("2.0"));
+    QVERIFY(context.takeInstallCommitDeferred(QStringLiteral("2.0")));
+    QVERIFY(!context.takeInstallCommitDeferred(QStringLiteral("2.0")));
+    // Another version's commit is not the deferred one.
+    context.deferInstallCommitFiles(QStringLiteral("2.0"));
+    QVERIFY(!context.takeInstallCommitDeferred(QStringLiteral("3.0")));
 }
 
 // A rename cannot cross file systems, so the commit needs a second way: copy, then remove the
